Two of the checks that search the game's sources for events let violations through. An event counts as used when its handle is only the beginning of a longer one, so `Events::openAlbum` could lose its last use unnoticed while `Events::openAlbumNarration` is still posted. A file that makes its own event name with a `std::optional` payload also goes unreported, although the same name with a plain payload is caught. Both should be reported, because these tests are what keeps the table complete and in use. Cover both cases with small samples.

The use check builds a string such as `Events::openAlbum` from each handle it reads out of the table, and then asks `text.find(use) != std::string::npos` for each source other than `Events.h`. That is a plain substring search. It says that the characters occur somewhere, not that the handle itself occurs.

The difference matters because the table has handles that begin with the whole of another one: `openAlbum` and `openAlbumNarration`, `closeAlbum` and `closeAlbumNarration`, `endBonus` and `endBonusPrey`. For the shorter handle in each pair, any use of the longer one satisfies the check. If the menu stopped posting `Events::openAlbum` and nobody listened for it any more, the test would still pass as long as the album's narration was opened somewhere.

Take the text `post(Events::openAlbumNarration);` and the handle `Events::openAlbum`. Under the present lines `find` returns 5, which is not `npos`, so `used` becomes true. What I want is a search that looks at the character after the match, sees the `N` of `Narration`, rejects that place and goes on. No other match follows in this text, so the answer is false, and the expectation then reports the event.

The second weakness is in the `madeName` pattern. After `EventName<` it accepts `[^<>;]*` and then requires `>`, so the payload type may not contain an angle bracket. `std::optional<std::string>` does contain one, and the event name header lists `std::optional<T>` among the allowed payload types. The `openBook` event in the table has exactly that payload, so this is an ordinary way to declare an event here.

With `engine::EventName<std::optional<std::string>> kPage{"PAGE"};` the present pattern consumes `std::optional`, meets `<` where it needs `>`, and finds nothing. The loop over `Events::table()` that follows does not help, because it looks only for names that are already in the table, and `PAGE` is not one of them. The same line with `int` as the payload is caught today. If I allow one optional bracketed group inside the payload type, the `std::optional` form matches too. The forms that match now still match, because the group may be absent.

For the handle search I considered a regular expression with `\b` on both sides. It would be short, but it would have to be built for each handle and run over every source, and `std::regex` is slow on long texts. A small loop over `find` that checks the neighbouring characters is cheap and easy to read. It has to continue after a rejected match, because a file may mention `Events::openAlbumNarration` first and `Events::openAlbum` later. It also has to handle a match at the very start or end of the text, where there is no neighbour to look at. I check the character before the match as well, so that a class whose name merely ends in `Events` does not count as a use of this table.

For the made name, one level of nesting is enough. The payload types that the event name header describes are `void`, `std::string`, `int`, `bool`, `std::optional` of a value type, and `Event::Payload`, and none of them nests deeper than that. A pattern for arbitrary nesting is beyond what a regular expression does well. Dropping the bracket restriction altogether would let the match run past the end of the payload type into unrelated code. Keeping `<`, `>` and `;` out of the plain parts holds the match to a single template argument list.

Both searches need to be callable on their own, since a test over the real sources cannot show that a search would catch a violation: a healthy tree contains none. I therefore move each into a small function in the anonymous namespace, and the source tests call those functions. The failure messages stay as they are. The comment above the first test describes how the tests are divided, so it should mention the new ones that run on samples.

The samples should pin down the three pairs of handles in both directions. A text that uses only the longer handle must not count for the shorter one, and a text that uses the longer handle first and the shorter one afterwards must count. A prefixed class name should be rejected, and a text that is nothing but the handle should be accepted. For made names, I go through plain and `std::optional` payload types, each with a braced variable and with a parenthesised temporary. I also check that a function which merely takes such a name as a parameter is not reported, because taking a name is legitimate and a wider pattern must not begin to flag it.

The stricter checks also have to hold for the game as it stands. The table says that the menu posts `openAlbum`, that the album's closing is heard by the main scene, and that the bonus stage posts `endBonus`, so each of the shorter handles probably has a use of its own. That still has to be confirmed by running the source tests. If one of them fails, the event really is unused, and the test is then doing its job.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `text` names `handle` itself, and not only a longer identifier that contains it, as
+// Events::openAlbumNarration contains Events::openAlbum.
+bool namesHandle(std::string_view text, std::string_view handle) {
+    const auto inIdentifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(handle); at != std::string_view::npos; at = text.find(handle, at + 1)) {
+        const std::size_t end = at + handle.size();
+        const bool goesOn = end < text.size() && inIdentifier(text[end]);
+        if (!goesOn && (at == 0 || !inIdentifier(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// Whether `text` makes an event name from a string, or uses one that takes any payload. The
+// payload type may have a template argument of its own, as std::optional<std::string> has.
+bool makesEventName(const std::string& text) {
+    static const std::regex madeName(R"re(EventName<[^<>;]*(<[^<>;]*>[^<>;]*)?>\s*\w*\s*[({]\s*"|AnyEventName)re");
+    return std::regex_search(text, madeName);
+}
 
 // Tests the table of events from two sides. The first tests query it in memory through table(),
 // find() and the typed handles; the later ones read the game's source files as text and search
 // them for handles and quoted names. The in-memory table then supplies the names to search for and
-// the count that the handles read from Events.h must match.
+// the count that the handles read from Events.h must match. Two tests in between try the searches
+// themselves on short samples.
 TEST(Events, EveryNameIsInTheTableOnceAndFoundByIt) {
     std::set<std::string> names;
     for (const Events::Entry& entry : Events::table()) {
@@ -50,6 +73,34 @@
     }
 }
 
+TEST(EventsSources, AHandleIsNotFoundInALongerOne) {
+    const struct {
+        std::string handle;
+        std::string longer;
+    } pairs[] = {
+        {"Events::openAlbum", "Events::openAlbumNarration"},
+        {"Events::closeAlbum", "Events::closeAlbumNarration"},
+        {"Events::endBonus", "Events::endBonusPrey"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(namesHandle("post(" + p.longer + ");", p.handle)) << p.handle;
+        // The longer handle must not hide a use that follows it.
+        EXPECT_TRUE(namesHandle("post(" + p.longer + "); post(" + p.handle + ");", p.handle)) << p.handle;
+    }
+    EXPECT_FALSE(namesHandle("OtherEvents::openNews", "Events::openNews"));
+    EXPECT_TRUE(namesHandle("Events::openNews", "Events::openNews"));
+}
+
+TEST(EventsSources, AMadeNameIsFoundWithPlainAndOptionalPayloads) {
+    for (const char* type : {"void", "int", "std::string", "std::optional<int>", "std::optional<std::string>"}) {
+        const std::string name = "engine::EventName<" + std::string(type) + ">";
+        EXPECT_TRUE(makesEventName(name + " kPage{\"PAGE\"};")) << type;
+        EXPECT_TRUE(makesEventName("post(" + name + "(\"PAGE\"));")) << type;
+        // Taking a name is not making one.
+        EXPECT_FALSE(makesEventName("void hear(" + name + " page);")) << type;
+    }
+}
+
 TEST(EventsSources, EveryEventOfTheTableIsUsedByTheGame) {
     const auto sources = testsupport::sourcesUnder({"Classes"});
     // Group 1 is the handle and group 2 the event's name: X(foo, "BAR" gives foo and BAR.
@@ -65,7 +116,9 @@
         const std::string use = "Events::" + (*it)[1].str();
         bool used = false;
         // Events.h declares the handles, so a mention there does not count as a use.
-        for (const auto& [path, text] : sources) used = used || (path.filename() != "Events.h" && text.find(use) != std::string::npos);
+        // Nor does a longer handle that begins with this one.
+        for (const auto& [path, text] : sources)
+            used = used || (path.filename() != "Events.h" && namesHandle(text, use));
         EXPECT_TRUE(used) << (*it)[2] << " (" << use << ") is in the table but the game neither posts nor hears it";
     }
     // Guards the pattern itself: a table line written in a form it does not match would go
@@ -74,11 +127,9 @@
 }
 
 TEST(EventsSources, NoEventIsNamedOutsideTheTable) {
-    // An event name made from a string, or one that takes any payload.
-    const std::regex madeName(R"re(EventName<[^<>;]*>\s*\w*\s*[({]\s*"|AnyEventName)re");
     for (const auto& [path, text] : testsupport::sourcesUnder({"Classes", "android", "desktop"})) {
         if (path.filename() == "Events.h" || path.filename() == "Events.cpp") continue;
-        EXPECT_FALSE(std::regex_search(text, madeName))
+        EXPECT_FALSE(makesEventName(text))
             << path.filename() << " makes an event name of its own: add it to the table in app/Events.h";
         for (const Events::Entry& entry : Events::table()) {
             // The quotes are part of what is searched for, so the bare word in a comment or a
